Rebuilding the "Add sensor" menu leaves the previous build's plugin submenus behind. They vanish from the menu, but the hidden QMenu objects, with their sensor actions and handlers, stay alive as children of Addsensor1 until the main window is destroyed. Each further call of BuildSensorMenu adds another full set.

A rebuild should release the plugin submenus it replaces, so that repeated rebuilds do not accumulate widgets. A rebuild may be requested while a handler from one of those submenus is still running, and that must stay safe. The entries, captions, order and behaviour of the menu must stay as they are.

BuildSensorMenu begins with Addsensor1->clear() and then fills the menu again: first the Text item, then one submenu per entry of SensorMenu(). The comment above the clear call says that it also deletes the previous Text1 action, which is true. It is silent about the plugin submenus, and those are what goes wrong.

QMenu::clear removes every action from the menu, but it deletes only the actions whose parent is that menu. Text1 qualifies. A plugin submenu is represented by its own menuAction(), whose parent is the submenu and not Addsensor1, so clear() merely detaches it. The submenu itself is constructed with Addsensor1 as its Qt parent, and addMenu does not change who owns it. After the clear it therefore remains a hidden child of Addsensor1, together with its sensor actions and the lambdas that hold copies of the plugin and sensor names. Nothing in this function refers to it again, so it lives until the parent chain is destroyed.

Take two plugins with three sensors each. After the first build, Addsensor1 has three actions (Text and two submenus) and two direct QMenu children. After a second build with the present lines, it still has three actions, but four QMenu children and twelve sensor actions beneath them. A third build makes that six and eighteen. With the new lines, the two old submenus are scheduled for deletion during the second build, and once the deferred deletes have run, the counts are back to two submenus and six sensor actions. The visible menu has three entries in every case, which is why the accumulation is easy to miss.

I put the cleanup in a small helper, ClearWithSubMenus, in the anonymous namespace. It walks menu->actions(), calls deleteLater() on the menu of each action that has one, and then calls clear(). The order matters: after clear() the actions are no longer in the list, so the submenus could not be found through it. The loop itself removes nothing, and the deferred deletion keeps each submenu and its menuAction() valid while clear() detaches them.

Deleting the submenus immediately would be shorter to reason about, but it is riskier. A sensor item calls AddSensorFromMenu, which can open the add-sensor dialog, and if a rebuild were ever started from such a handler, an immediate delete would destroy the action in the middle of its own triggered signal. With deleteLater(), the handler returns first. Text1 is different: I leave it to clear(), which deletes it at once as today. It carries an object name, and an old Text1 awaiting deletion beside the new one could confuse a lookup by name. The plugin submenus have empty object names, so their short overlap with the new ones has no such effect.

Another option is to delete every QMenu child of Addsensor1 found with findChildren. That would depend on the object tree rather than on what the menu holds, and going through the actions states the intent more directly. Reusing the old submenus is also possible, but it would require matching plugins by name and reconciling their sensors, which is far more machinery than a rebuild needs.

The loop that creates the submenus can use SubMenu instead of calling new QMenu and addMenu itself. SubMenu does the same two steps with the same parent and also sets the object name, for which I pass an empty string, so the result is unchanged. The benefit is that the ownership rule can be documented once, at SubMenu, right beside the helper that deals with its consequence. The escaped captions and the arguments passed to AddSensorFromMenu stay the same.

A test should call BuildSensorMenu twice, process the deferred deletes with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), and compare the number of direct QMenu children of Addsensor1 with the number after the first build. It should also check that the action count and the captions match between the two builds, and that Text1 points to the first action in the menu. The main window calls BuildSensorMenu without arguments and uses no result, so that call needs no change.

@@ -4,8 +4,9 @@
  * forwards to main_'s command object through RunGuarded. Items whose checks or enabled states
  * depend on options or the clipboard are refreshed from the aboutToShow signal rather than tracked
  * between showings. The plugin, visual-name and sensor entries are rebuilt on demand:
- * BuildVisualPluginMenus and BuildSensorMenu clear their submenus and refill them, and the visual
- * menu swaps its tagged plugin items on every showing.
+ * BuildVisualPluginMenus and BuildSensorMenu clear their submenus and refill them, BuildSensorMenu
+ * also releases the submenu each plugin had in the previous build, and the visual menu swaps its
+ * tagged plugin items on every showing.
  */
 #include "nvui/mainwindow/PopupMenus.h"
 
@@ -30,6 +31,19 @@
     return menu;
 }
 
+// Empties a menu together with the submenus in it. QMenu::clear alone deletes only the actions
+// whose parent is the menu. A submenu's action belongs to the submenu, so clear would just detach
+// it and leave the submenu alive as a hidden child.
+void ClearWithSubMenus(QMenu* menu) {
+    // The submenus are reached through their actions, so this has to come before clear. Deletion is
+    // deferred because the rebuild may have been started by an item of one of these submenus.
+    for (QAction* item : menu->actions())
+        if (QMenu* sub = item->menu()) sub->deleteLater();
+    menu->clear();
+}
+
+// The new submenu is a Qt child of the menu it is added to. A menu that is refilled has to be
+// emptied with ClearWithSubMenus, or its old submenus stay until the menu itself is destroyed.
 QMenu* SubMenu(QMenu* menu, const QString& name, const QString& caption) {
     auto* sub = new QMenu(caption, menu);
     sub->setObjectName(name);
@@ -215,9 +229,10 @@
 }
 
 void TPopupMenus::BuildSensorMenu() {
-    // Clearing also deletes the previous Text1 action, so the member is reassigned just below on
-    // every call.
-    Addsensor1->clear();
+    // The previous build's plugin submenus go along with the plain items, so calling this again
+    // does not pile up hidden menus. Clearing also deletes the previous Text1 action, so the member
+    // is reassigned just below on every call.
+    ClearWithSubMenus(Addsensor1);
     Text1 = Item(Addsensor1, QStringLiteral("Text1"), QStringLiteral("Text"), [this] {
         // The new text is edited in the inspector's property grid.
         if (main_.Commands().AddText()) main_.ShowInspectorProperties();
@@ -226,9 +241,9 @@
     Text1->setIcon(NamedIcon(QStringLiteral("nv-text")));
     for (const nv::TSensorMenuEntry& entry : main_.Commands().SensorMenu()) {
         // Each plugin gets its own submenu holding its sensors, with both captions escaped for
-        // '&'.
-        auto* plugin = new QMenu(PlainMenuCaption(entry.PluginName), Addsensor1);
-        Addsensor1->addMenu(plugin);
+        // '&'. The object name stays empty, so a submenu still waiting for its deletion cannot be
+        // mistaken for the new one in a lookup by name.
+        QMenu* plugin = SubMenu(Addsensor1, QString(), PlainMenuCaption(entry.PluginName));
         for (const std::string& sensor : entry.Sensors)
             Item(plugin, QString(), PlainMenuCaption(sensor), [this, name = entry.PluginName, sensor] {
                 main_.Commands().AddSensorFromMenu(name, sensor);
